The radar benchmarks time making a frame, reading its file, drawing it and freeing it as one figure. When that figure moves, nobody can tell whether the file handling or the drawing caused it. A frame that is already in memory can be painted again without its file, and that cost is not measured on its own.

Please also measure drawing an already loaded frame, for the NL raster, the NL run-length rows and the Germany image, with the same input, colours and zoom as today. Report each against the image copy floor, and leave the existing benchmarks' names and measurements as they are.

The timed loop in `loadAndDraw` starts by calling `make()` and then calls `LoadFromFile(path)`, so each iteration builds a fresh frame and reads its file before anything is drawn. The comment above the loop says as much: making and freeing the frame is timed along with loading and drawing. That is a fair measurement of showing a frame for the first time, but it yields one number for two quite different kinds of work.

The two kinds matter separately because the program's frame classes keep the file in memory after loading, and their `Draw` is a const member that can be called again. The Germany frame even decodes its half-byte stream in place on every paint. A slower decoder and a slower file read would therefore both show up as a higher `BM_GermanyLoadAndDraw`, although only the decoder would affect a repaint.

A small example makes the difference concrete. If the library settles on three iterations, the present loop makes three frames, loads the file three times and draws three times, all inside the timing. With a draw-only measurement the same three iterations load the file once, before timing begins, and draw three times. File access then contributes nothing to the reported time, and the gap between the two results is roughly the cost of making, loading and freeing a frame.

I considered calling `PauseTiming` and `ResumeTiming` around the load inside the existing loop. Those calls have a cost of their own in every iteration, which would blur a short draw, and they would change what the existing benchmarks report. A benchmark argument that selects the mode is also unattractive, because the library appends arguments to the reported name, while the pairs passed to `bench::compare` refer to plain function names. Separate benchmark functions leave the old names and figures comparable with earlier runs.

The new template, `drawLoaded`, takes the frame by value instead of a function that makes one. `loadAndDraw` needs a maker because it wants a new frame in every iteration, whereas here one frame serves them all. The callers can simply pass `TNbImage(24, false)`, `TNbImage(24, true)` or `TDlRadarImage(true)`, and `Image` is deduced from that temporary without the unary plus on a lambda. The frame has to be non-const because `LoadFromFile` modifies it.

Constructing the `MapCanvas` stays inside the timed loop. A canvas holds a `QPainter`, so beginning and ending painting is part of what each draw costs, and the combined benchmarks pay for it as well. If I moved the canvas out, subtracting one figure from the other would no longer isolate the frame's making, loading and freeing. The draw itself uses scroll 0, 0 and 1.0f for all three zoom values. The target is created once, so later draws land on an earlier picture, just as they do in the combined measurement.

A failed load has to be handled before the loop this time. `drawLoaded` calls `SkipWithError("load failed")` and returns, so the benchmark is marked as failed instead of timing draws of a frame that never loaded. The library accepts a return before the loop once the error is set. I keep the same message as the combined benchmarks, since the cause is the same and the benchmark's own name tells the two apart.

The inputs must match for the comparison to mean anything. Each new benchmark writes the same fixture as its counterpart: the version 2 raster from `valueField(kSeed)` with `keyOf(kSeed)`, the NL forecast from `nlForecast(kSeed)`, and the Germany frame from `dl(kSeed, true)`. `written` gives every call a new path, so the benchmarks do not overwrite one another's files even when their repetitions are interleaved. Writing the file happens before the timed loop and does not affect the result.

Two pieces of setup are now needed twice, so I give each a single home. The Germany colours are a local constant in `BM_GermanyLoadAndDraw`; a `germanyPalette` function lets both Germany benchmarks use the same eight values, with class 1 still 0x0000FFFF and class 7 still 0x000000FF. If the two sides used different colours, they could differ for reasons that have nothing to do with loading.

The `wet` counter deserves the same treatment, because the share of cells that are not 0 probably has a direct influence on how much the raster draw paints. I move the expression unchanged into `wetShare`: 25 zeros in 100 cells give 0.75, as they do now. Both raster benchmarks report it after their timed loop, so counting the cells is not part of either measurement. The run-row and Germany benchmarks report no such counter today, and I see no need for one here.

For the ratios I declare three more pairs against `BM_CopyImageBytes`, again as `bench::Baseline::Floor`. Copying the finished pixels does not do the work of a draw, so `SameWork` would be a false claim. The existing descriptions say the floor omits reading the frame, which is no distinction for a draw that reads nothing either; the new ones say it omits decoding or painting. The chain of `&&` calls continues in order after the existing three, so those pairs keep their order and text.

There is no behaviour here for a unit test to assert, and I would not put a limit on timings that depend on the machine. What should be checked is that the program builds, that all three new benchmarks finish without "load failed", that both raster benchmarks show the same `wet` value, and that the ratios list the new pairs. A full run will take longer because there are three more benchmarks to repeat, which seems a reasonable price for knowing which half of the work has moved.

@@ -1,5 +1,6 @@
-// Radar frames loaded from a warm file and drawn at zoom 1 into a 550 x 550 RGB32 image, beside
-// the bare costs of filling that image and copying its bytes.
+// Radar frames loaded from a warm file and drawn at zoom 1 into a 550 x 550 RGB32 image, and the
+// same frames drawn again without loading them, beside the bare costs of filling that image and
+// copying its bytes.
 #include "bench/BenchRun.h"
 #include "core/MapCanvas.h"
 #include "core/NlRadarColor.h"
@@ -74,8 +75,8 @@
                  const Palette &palette)
 {
     QImage image = target();
-    // Making and freeing the frame is timed along with loading and drawing. The target is made
-    // once, so later draws land on the earlier picture.
+    // Making and freeing the frame is timed along with loading and drawing; drawLoaded times the
+    // drawing alone. The target is made once, so later draws land on the earlier picture.
     for (auto _ : state) {
         Image frame = make();
         if (!frame.LoadFromFile(path)) {
@@ -88,6 +89,35 @@
     }
 }
 
+// The frame is loaded once, before timing begins, so the loop times the canvas and the draw and
+// nothing of the file. One frame serves every iteration, so the callers pass the frame itself
+// and not a function that makes it.
+template <typename Image, typename Palette>
+void drawLoaded(benchmark::State &state, const QString &path, Image frame, const Palette &palette)
+{
+    QImage image = target();
+    if (!frame.LoadFromFile(path)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    for (auto _ : state) {
+        MapCanvas canvas(image);
+        frame.Draw(canvas, palette, 0, 0, 1.0f, 1.0f, 1.0f);
+    }
+}
+
+// Share of the cells that are not 0: 25 zeros in 100 cells give 0.75.
+double wetShare(const RadarFileWriter::Grid &field)
+{
+    return 1.0 - double(std::count(field.cells.begin(), field.cells.end(), 0)) / field.cells.size();
+}
+
+RadarClassPalette germanyPalette()
+{
+    return {0,          0x0000FFFF, 0x0011BCEE, 0x001775E8,
+            0x001D35E2, 0x001628A9, 0x000D1866, 0x000000FF};
+}
+
 NlRadarPalette nlPalette()
 {
     NlRadarPalette palette{};
@@ -104,12 +134,19 @@
     const QString path = written(RadarFileWriter::nlVersion2(field, RadarFileWriter::keyOf(kSeed)));
     loadAndDraw(
         state, path, +[] { return TNbImage(24, false); }, nlPalette());
-    // Share of the cells that are not 0, counted outside the timed loop: 25 zeros in 100 cells
-    // give 0.75.
-    state.counters["wet"] =
-        1.0 - double(std::count(field.cells.begin(), field.cells.end(), 0)) / field.cells.size();
+    // Counted outside the timed loop.
+    state.counters["wet"] = wetShare(field);
 }
 BENCHMARK(BM_NlRasterLoadAndDraw);
+
+void BM_NlRasterDraw(benchmark::State &state)
+{
+    const RadarFileWriter::Grid field = RadarFileWriter::valueField(kSeed);
+    const QString path = written(RadarFileWriter::nlVersion2(field, RadarFileWriter::keyOf(kSeed)));
+    drawLoaded(state, path, TNbImage(24, false), nlPalette());
+    state.counters["wet"] = wetShare(field);
+}
+BENCHMARK(BM_NlRasterDraw);
 
 void BM_NlRunRowsLoadAndDraw(benchmark::State &state)
 {
@@ -119,15 +156,27 @@
 }
 BENCHMARK(BM_NlRunRowsLoadAndDraw);
 
+void BM_NlRunRowsDraw(benchmark::State &state)
+{
+    const QString path = written(RadarFileWriter::nlForecast(kSeed));
+    drawLoaded(state, path, TNbImage(24, true), nlPalette());
+}
+BENCHMARK(BM_NlRunRowsDraw);
+
 void BM_GermanyLoadAndDraw(benchmark::State &state)
 {
     const QString path = written(RadarFileWriter::dl(kSeed, true));
-    const RadarClassPalette palette = {0,          0x0000FFFF, 0x0011BCEE, 0x001775E8,
-                                       0x001D35E2, 0x001628A9, 0x000D1866, 0x000000FF};
     loadAndDraw(
-        state, path, +[] { return TDlRadarImage(true); }, palette);
+        state, path, +[] { return TDlRadarImage(true); }, germanyPalette());
 }
 BENCHMARK(BM_GermanyLoadAndDraw);
+
+void BM_GermanyDraw(benchmark::State &state)
+{
+    const QString path = written(RadarFileWriter::dl(kSeed, true));
+    drawLoaded(state, path, TDlRadarImage(true), germanyPalette());
+}
+BENCHMARK(BM_GermanyDraw);
 
 } // namespace
 
@@ -141,6 +190,12 @@
     bench::compare("BM_NlRunRowsLoadAndDraw", "BM_CopyImageBytes", bench::Baseline::Floor,
                    "copying the drawn image's bytes, without reading or decoding the frame") &&
     bench::compare("BM_GermanyLoadAndDraw", "BM_CopyImageBytes", bench::Baseline::Floor,
-                   "copying the drawn image's bytes, without reading or decoding the frame");
+                   "copying the drawn image's bytes, without reading or decoding the frame") &&
+    bench::compare("BM_NlRasterDraw", "BM_CopyImageBytes", bench::Baseline::Floor,
+                   "copying the drawn image's bytes, without decoding or painting the frame") &&
+    bench::compare("BM_NlRunRowsDraw", "BM_CopyImageBytes", bench::Baseline::Floor,
+                   "copying the drawn image's bytes, without decoding or painting the frame") &&
+    bench::compare("BM_GermanyDraw", "BM_CopyImageBytes", bench::Baseline::Floor,
+                   "copying the drawn image's bytes, without decoding or painting the frame");
 
 } // namespace
